When cancel() and schedule() follow each other quickly for the same background task, their systemctl commands run at the same time. A cancel that is still waiting for systemd can then delete the unit files that the later schedule() has just written, so the task silently stops running. Calls on one unit folder should take effect in the order they were made, even if the first scheduler object is already gone, and the last call should decide whether the task's files stay. A single call with nothing pending should behave as it does today.

The trouble starts in askSystemd(). Each call increments running_ and immediately starts its own detached coroutine, which awaits its commands one by one. Within a batch the order is fixed, but nothing relates one batch to another. Two calls made in the same event loop pass therefore have their first commands in flight together, and which one finishes first is up to systemd.

cancel() makes this harmful because its file removal is delayed. It passes a callback that captures the timer and service paths, and askSystemd() runs that callback after the disable command has ended. The callback removes both paths unconditionally. schedule(), on the other hand, writes its files before it returns, because a write failure has to throw to the caller. So the files of a later schedule() can already be on disk when the removal of an earlier cancel() arrives.

Take cancel("sync") followed directly by schedule("sync", 15 minutes), with a systemctl function that really suspends. Today the disable command starts, then schedule() replaces both files and starts daemon-reload. When disable ends, the callback deletes the two new files. The enable command then probably fails because the timer file is missing, or it succeeds just before the deletion and leaves an enabled timer without files. In both cases the caller's last word was to schedule the task, and the task has no units.

The opposite order is also unsafe. With schedule("sync", 15 minutes) and then cancel("sync"), daemon-reload and disable run together, so the enable of the first batch can come after the disable of the second. The result depends on timing, although the caller clearly wanted the task gone.

Two things are needed, and neither is enough alone. Running batches in call order settles what systemd is asked last. It does not protect the files, because schedule() writes them at once while its commands wait, and the earlier cancel() would still delete them during its turn. Conversely, only protecting the files would leave enable and disable racing each other.

I considered moving the file writing into the queued batch, which would order everything with one mechanism. That would break the contract in the comment at the top: the files are written before schedule() returns, and a write failure throws. So the writes stay where they are, and the removal has to find out whether it is still wanted. I do this with a count of successful writes per unit base. cancel() remembers the count, and its callback does nothing if the count has changed since.

A plain mark saying that a removal is pending would be simpler, but it fails for cancel, schedule, cancel. The second cancel() would set the mark again, and the callback of the first one would take it for its own and delete the files before the schedule batch in between could enable them. With counts, the first callback sees 1 where it remembered 0 and leaves the files alone, while the second remembers 1, still sees 1 and removes them.

The state is shared per unit folder and sits in the anonymous namespace rather than in the scheduler. The coroutine deliberately survives its scheduler, which is why it holds a QPointer, and backgroundTaskSchedulerProvider can build a fresh scheduler for the same folder while old commands are still running. A queue owned by the object would let the new scheduler overtake the old one. The folder string is the key as it stands in the options, so two spellings of one folder would count as two folders; schedulers built from the same options always agree.

The turn must also be passed on when a systemctl function throws, otherwise one exception would block the folder for good. I put the commands into a separate coroutine, runCommands(), with a scope guard that calls passTurn() when its body ends, normally or by exception. The exception still travels through the awaiting coroutine to runDetached(), which reports it under the same label as before.

Because the guard fires when runCommands() ends, the turn is free before problemChanged() and commandsEnded() are emitted. This matters for a slot that calls schedule() and then spins an event loop until those commands end: if the turn were held during the signals, it would wait forever. When another batch is already waiting, it starts from a zero timer and not from inside the guard. The finished batch can thus report first, and a later result is not overwritten by an earlier one even if the systemctl function never suspends.

With the new code, cancel("sync") followed by schedule("sync", 15 minutes) gives this sequence: disable, a callback that compares 1 with 0 and keeps the files, daemon-reload, then daemon-reload again and enable from the second batch. The second reload is redundant but cheap, and merging batches would complicate the failure reporting. For schedule() then cancel() the sequence is daemon-reload, enable, disable, removal of both files, daemon-reload.

A lone call takes the same path as now: the folder is not busy, so its batch starts before askSystemd() returns. The branch without a systemctl function also keeps running the callback at once. running_ still goes up at the call, so a waiting batch counts as running, and commandsEnded() is still emitted for each batch that finishes without an exception while the scheduler lives. The visible difference is that a slow command now delays the later batches of its folder, which is the price of order.

A failed schedule() needs a moment's care. The count goes up only after both writes have succeeded, so if a write throws while a cancel is pending, that cancel still removes whatever is there. If disable fails, the callback runs regardless and the rest of that batch is skipped, as today; the next batch then gets its turn, and its outcome replaces problem_. A waiting batch whose scheduler has been destroyed still runs its commands, because its start function holds copies, and only the reporting is left out.

Tests should use a systemctl function that records its arguments and suspends until released. The first case is cancel then schedule, checking that both files exist at the end and that the commands come in the order above. Then come schedule then cancel, the cancel, schedule, cancel sequence, and a second scheduler on the same folder after the first is destroyed. One more should let the first batch throw and check that the next one still runs. The integrations controller calls schedule() with its flush interval and needs no change, since no signature or unit text differs.

@@ -4,6 +4,9 @@
  * removes the files and reloads. The files are written before schedule() returns and a write
  * failure throws, but the systemctl commands run detached, and their failures reach problem_ and
  * the signals instead. Without a systemctl function in the options, only the files are handled.
+ * The command batches of one unit folder run one after another in the order of the calls, also across
+ * scheduler objects, and a cancel() still waiting for systemd leaves files alone that a later
+ * schedule() has written.
  */
 #include "platform/background/background_task_scheduler.h"
 
@@ -13,11 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <functional>
 #include <stdexcept>
 
 namespace tarvo {
@@ -58,6 +65,61 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
     throw std::runtime_error(QStringLiteral("could not write %1: %2").arg(path, file.errorString()).toStdString());
   }
+}
+
+using SystemctlFunction = std::function<QCoro::Task<QString>(QStringList)>;
+
+// What all calls for one unit folder share. It is kept outside the scheduler because commands go on
+// after their scheduler is gone, and the next scheduler of the folder has to wait for them too. Like
+// the scheduler, it is for use from one thread.
+struct UnitFolder {
+  bool busy = false;                     // a batch of commands has the turn
+  QList<std::function<void()>> waiting;  // starts the batches behind it, oldest first
+  QHash<QString, quint64> writes;        // how often the files of a unit base were written
+};
+
+QHash<QString, UnitFolder>& unitFolders() {
+  static QHash<QString, UnitFolder> folders;
+  return folders;
+}
+
+// Calls `start` at once when no batch of the folder is running, otherwise after those before it.
+void startInTurn(const QString& folder, std::function<void()> start) {
+  UnitFolder& state = unitFolders()[folder];
+  if (state.busy) {
+    state.waiting.append(std::move(start));
+    return;
+  }
+  state.busy = true;
+  start();
+}
+
+// Ends the turn of the running batch. The next one starts from the event loop, so that the batch that
+// has just ended can report its result first; the folder stays busy until then.
+void passTurn(const QString& folder) {
+  UnitFolder& state = unitFolders()[folder];
+  if (state.waiting.isEmpty()) {
+    state.busy = false;
+    return;
+  }
+  QTimer::singleShot(0, [next = state.waiting.takeFirst()] { next(); });
+}
+
+// Runs one batch up to its first failure and gives that failure, or an empty text.
+QCoro::Task<QString> runCommands(QString folder, SystemctlFunction systemctl, QList<QStringList> commands,
+                                 std::function<void()> afterFirst) {
+  // The guard passes the turn on when this body ends, also when a command throws. The caller resumes
+  // only after that, so a slot of its signals can already start new commands.
+  const auto turn = qScopeGuard([folder] { passTurn(folder); });
+  QString failure;
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    failure = co_await systemctl(commands.at(i));
+    // Runs even when the first command failed, so cancel() removes the files in that case too; the
+    // remaining commands are then skipped.
+    if (i == 0 && afterFirst) afterFirst();
+    if (!failure.isEmpty()) break;
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -161,6 +223,9 @@
                                             "WantedBy=timers.target\n")
                                  .arg(base)
                                  .arg(every.count()));
+  // Tells a cancel() that is still waiting for systemd that these files are newer than its call. A
+  // failed write does not get here, so such a cancel() then still cleans up.
+  ++unitFolders()[options_.unitFolder].writes[base];
   // The reload must come first, or systemd would not know the new files when asked to enable the
   // timer.
   askSystemd({{QStringLiteral("daemon-reload")},
@@ -174,11 +239,15 @@
   // The timer is disabled while its files are still there (systemd needs them to undo the enabling); then
   // the files go and systemd forgets them.
   const QString timer = timerFile(task);
-  // Both paths are copied into the callback, which can run after the scheduler is gone.
   const QString service = serviceFile(task);
+  // The callback can run after the scheduler is gone, so it holds copies of all it needs.
+  const QString folder = options_.unitFolder;
+  const quint64 writes = unitFolders()[folder].writes.value(base);
   askSystemd({{QStringLiteral("disable"), QStringLiteral("--now"), base + QStringLiteral(".timer")},
               {QStringLiteral("daemon-reload")}},
-             [timer, service] {
+             [folder, base, writes, timer, service] {
+               // A schedule() since this call has written the files anew; they are no longer ours to remove.
+               if (unitFolders()[folder].writes.value(base) != writes) return;
                QFile::remove(timer);
                QFile::remove(service);
              });
@@ -196,34 +265,34 @@
     if (afterFirst) afterFirst();
     return;
   }
+  // A batch that waits for its turn counts as running too.
   ++running_;
-  // The coroutine gets its data as parameters, which are copied into its frame. Captures would be
-  // lost with the temporary lambda at the first suspension.
-  runDetached(
-      [](QPointer<BackgroundTaskScheduler> self, std::function<QCoro::Task<QString>(QStringList)> systemctl,
-         QList<QStringList> commands, std::function<void()> afterFirst) -> QCoro::Task<> {
-        QString failure;
-        for (qsizetype i = 0; i < commands.size(); ++i) {
-          failure = co_await systemctl(commands.at(i));
-          // Runs even when the first command failed, so cancel() removes the files in that case
-          // too; the remaining commands are then skipped.
-          if (i == 0 && afterFirst) afterFirst();
-          if (!failure.isEmpty()) break;
-        }
-        // The scheduler may have been destroyed during the waits, so its members are touched only
-        // after this check.
-        if (!self) co_return;
-        --self->running_;
-        if (!failure.isEmpty()) logLine(QStringLiteral("Background tasks: ") + failure);
-        // A successful batch clears an earlier problem. problemChanged() is emitted only when the
-        // text differs, commandsEnded() after each batch.
-        if (failure != self->problem_) {
-          self->problem_ = failure;
-          emit self->problemChanged();
-        }
-        emit self->commandsEnded();
-      }(QPointer<BackgroundTaskScheduler>(this), options_.systemctl, std::move(commands), std::move(afterFirst)),
-      QStringLiteral("BackgroundTaskScheduler.systemctl"));
+  // The start can come after the scheduler is gone, so everything it needs is copied into it.
+  startInTurn(
+      options_.unitFolder,
+      [self = QPointer<BackgroundTaskScheduler>(this), folder = options_.unitFolder,
+       systemctl = options_.systemctl, commands = std::move(commands), afterFirst = std::move(afterFirst)] {
+        // The coroutine gets its data as parameters, which are copied into its frame. Captures would be
+        // lost with the temporary lambda at the first suspension.
+        runDetached(
+            [](QPointer<BackgroundTaskScheduler> self, QString folder, SystemctlFunction systemctl,
+               QList<QStringList> commands, std::function<void()> afterFirst) -> QCoro::Task<> {
+              const QString failure = co_await runCommands(folder, systemctl, commands, afterFirst);
+              // The scheduler may have been destroyed during the waits, so its members are touched only
+              // after this check.
+              if (!self) co_return;
+              --self->running_;
+              if (!failure.isEmpty()) logLine(QStringLiteral("Background tasks: ") + failure);
+              // A successful batch clears an earlier problem. problemChanged() is emitted only when the
+              // text differs, commandsEnded() after each batch.
+              if (failure != self->problem_) {
+                self->problem_ = failure;
+                emit self->problemChanged();
+              }
+              emit self->commandsEnded();
+            }(self, folder, systemctl, commands, afterFirst),
+            QStringLiteral("BackgroundTaskScheduler.systemctl"));
+      });
 }
 
 const Provider<std::shared_ptr<BackgroundTaskScheduler>> backgroundTaskSchedulerProvider(
